A handle's documentation promises that a fileset counts as read-only if it, or the mount that shows it, is read-only. The tests here look up filesets through several mounts, but never through a read-only one, so a mistake in that half of the promise would go unnoticed. Please cover it: a mount that turns read-only and back, a read-only mount beside a writable one of the same file system, and a read-only mount that is the only one to show the fileset. Where lookups through several writable mounts are compared, writability should be checked too. All existing checks must stay as strict.

The header says that kest_is_writable returns 1 if the fileset or snapshot is writable, and 0 if it or the mount is read-only. Two independent facts therefore lead to the same 0: a property of the subvolume and a property of the mount. The tests mount the same btrfs in several places, but no mount among them is ever read-only. An implementation that looked only at the subvolume would pass all of them.

The lookups in the first test show the gap well. After the extra mounts are made, opening @home from each of three devices must give the path "/mnt/alone", and opening it through the top-level mount must give "/mnt/handles/@home". These are comparisons of paths only. If the library found the right path and then reported the fileset as read-only, both expectations would still hold. The path and the writability belong together, because the second can depend on which mount was chosen for the first.

I therefore want one small text that carries both facts, such as "/mnt/alone rw" or "/mnt/alone ro". The helper shownAs builds it from pathOf and kest_is_writable. If the call returns -1, the text contains the error message instead, so that a failure cannot be mistaken for a read-only tree. A comparison of strings also gives a useful message: it shows at once whether the path or the state is wrong. For @home opened from the mount at /mnt/alone, the check compares "/mnt/alone" today and will compare "/mnt/alone rw". The path is compared as strictly as before.

The other missing piece is a way to make a mount read-only. The obvious choice would be to pass MS_RDONLY when mountAt makes the mount, but that has two drawbacks. The kernel ignores the flag when it creates a bind mount, so it would depend on the kind of mount whether the request had any effect. With btrfs, it also matters whether the file system is already mounted writable somewhere else, because the flag then meets a superblock in the other state. A test about single mounts should not depend on that.

A remount with MS_REMOUNT | MS_BIND avoids both. It changes only the flags of the one mount at the given path and leaves the superblock and the other mounts alone. It works on a bind mount, on a btrfs mount and on the top-level mount that the fixture makes itself, and it can be reversed by leaving out MS_RDONLY. So setReadOnly takes a mount point and a bool, and mountAt keeps its signature. The kernel refuses such a remount with EBUSY while a file is open for writing through that mount. The tests that use it write no file there, and setReadOnly reports strerror(errno) if the call fails.

The test with the covered path is a good place for one case. While another subvolume lies over data, the separate mount at alone is the only one that shows it. If that mount becomes read-only, it must still be the answer, now as "/mnt/alone ro", because a read-only view is better than a refusal with ENXIO. Once the cover is unmounted, opening data through the top-level mount should give "/mnt/handles/data rw". That also shows that the state of one mount does not leak into the answer for another.

A new test deals with the mount flag by itself. It begins with a single mount and sets it to writable, read-only and writable again. The top of the file system and both filesets must follow each time, while the snapshot must read "/mnt/handles/snap ro" in all three rounds, because it is read-only by itself. The third round matters: it would expose an answer that is remembered from an earlier lookup.

The test then mounts data alone, makes that mount read-only and leaves the top-level mount writable. Opening data through the top must still give "/mnt/handles/data rw". I do not assert what a lookup from the read-only mount gives at that moment. The header says only that any mount can show a fileset, so a library that preferred a writable one would be within its rights.

After the top-level mount is detached there is no such choice left, so "/mnt/alone ro" is then the only correct answer for data. The fileset other has no mount at all by then, and opening it must be refused with the ENXIO sentence. Making the remaining mount writable again must give "/mnt/alone rw". The mount at alone has to exist before the top is detached, because the loop device could otherwise go away together with its last mount.

Every lookup opens a new handle. The header does not say whether a handle that is already open notices a later remount, so I leave that out rather than pin down something that is not promised. Nothing in the library or in the shared test support needs to change. Cleanup should need nothing new either, since mountAt records the extra mount in mounted_ as it does for every other one.

@@ -14,6 +14,14 @@
 // Wraps the C string from the library in a std::string.
 std::string pathOf(const Handle &handle) {
   return kest_get_pathname_from_fssnaphandle(handle.get());
+}
+
+// Returns the path of a handle and whether it is writable there: "/mnt/handles/data rw", or "... ro".
+std::string shownAs(const Handle &handle) {
+  const std::string path = pathOf(handle);
+  int writable = kest_is_writable(handle.get());
+  if (writable < 0) return path + ": " + strerror(errno);
+  return path + (writable ? " rw" : " ro");
 }
 
 // Each test gets a loop btrfs at /mnt/handles. device_ is its mount source, written to /mnt/source
@@ -49,6 +57,12 @@
         << strerror(errno);
     mounted_.push_back(point);
     return point;
+  }
+  // Makes one mount read-only, or writable again. Other mounts of the file system stay as they are.
+  void setReadOnly(const std::string &point, bool read_only) {
+    EXPECT_EQ(0, mount(nullptr, point.c_str(), nullptr,
+                       MS_REMOUNT | MS_BIND | (read_only ? MS_RDONLY : 0), nullptr))
+        << strerror(errno);
   }
 
   LoopBtrfs fs_;
@@ -106,9 +120,9 @@
   std::string part = mountAt("part", by_itself + "/part", "");
   // From each of these, @home resolves to /mnt/alone.
   for (const std::string &device : {by_itself, part, root})
-    EXPECT_EQ("/mnt/alone", pathOf(openHandle(device, "@home")));
+    EXPECT_EQ("/mnt/alone rw", shownAs(openHandle(device, "@home")));
   // Through the top-level mount it still resolves to the path under /mnt/handles.
-  EXPECT_EQ("/mnt/handles/@home", pathOf(openHandle(fs_.mountPoint(), "@home")));
+  EXPECT_EQ("/mnt/handles/@home rw", shownAs(openHandle(fs_.mountPoint(), "@home")));
   std::string snaps_id = std::to_string(idOf(monday));
   // Handles are released before the unmount.
   home.reset();
@@ -139,7 +153,40 @@
   std::string alone = mountAt("alone", device_, "subvol=data");
   // Once a mount shows data alone, that mount is used.
   EXPECT_EQ(alone, pathOf(openHandle(fs_.mountPoint(), "data")));
+  // It is used even when it is read-only, because no other mount shows data.
+  setReadOnly(alone, true);
+  EXPECT_EQ("/mnt/alone ro", shownAs(openHandle(fs_.mountPoint(), "data")));
   ASSERT_EQ(0, umount(covered.c_str()));
+  // Without the cover, the top-level mount shows data again, and that mount is writable.
+  EXPECT_EQ("/mnt/handles/data rw", shownAs(openHandle(fs_.mountPoint(), "data")));
+}
+
+TEST_F(Handles, TellsReadOnlyMountsFromWritableOnes) {
+  for (const char *name : {"data", "other"}) fs_.createSubvolume(name);
+  fs_.snapshot("data", "snap");
+  const std::string &top = fs_.mountPoint();
+  // The only mount becomes read-only and writable again. The filesets follow it; the snapshot is
+  // read-only by itself.
+  for (bool read_only : {false, true, false}) {
+    setReadOnly(top, read_only);
+    const std::string state = read_only ? " ro" : " rw";
+    EXPECT_EQ("/mnt/handles" + state, shownAs(openHandle(top, "/")));
+    EXPECT_EQ("/mnt/handles/data" + state, shownAs(openHandle(top, "data")));
+    EXPECT_EQ("/mnt/handles/other" + state, shownAs(openHandle(top, "other")));
+    EXPECT_EQ("/mnt/handles/snap ro", shownAs(openHandle(top, "data", "snap")));
+  }
+
+  // A read-only mount of data does not change what the writable top-level mount shows.
+  const std::string alone = mountAt("alone", device_, "subvol=data");
+  setReadOnly(alone, true);
+  EXPECT_EQ("/mnt/handles/data rw", shownAs(openHandle(top, "data")));
+  // Now the read-only mount is the only one left, and it shows nothing but data.
+  ASSERT_EQ(0, umount2(top.c_str(), MNT_DETACH));
+  EXPECT_EQ("/mnt/alone ro", shownAs(openHandle(alone, "data")));
+  EXPECT_EQ(0u, refusal("other", nullptr, "/mnt/alone")
+                    .find("ENXIO: no mount shows subvolume other "));
+  setReadOnly(alone, false);
+  EXPECT_EQ("/mnt/alone rw", shownAs(openHandle(alone, "data")));
 }
 
 TEST_F(Handles, KnowsWhichFilesSurvive) {
